When Wi-Fi Direct cannot resolve a channel conflict, supp_assoc_work ends the connect work but leaves the interface in Associating with its pending BSSID still set. No request was sent and no timeout is armed, so that attempt has nothing left to correct the state. Such an attempt should end like one whose driver error is final: state Disconnected and no pending BSSID.

supp_assoc_work is also too long to show what each way out leaves behind. Please split building and sending the request into separate steps that share one set of attempt values. Everything else should behave as it does today.

The defect sits in the middle of supp_assoc_work. The function sets WpaState::Associating right after static_keys, fills the request, and only then asks channel_conflict_resolved whether the radio may go to the wanted frequency. If the answer is no, it calls supp_connect_work_done and returns. That ends the radio work, but the state set a moment earlier stays in force.

Nothing else in the attempt repairs this. The authentication timeout is armed further down, after the driver call, so on this path supp_auth_timeout_set is never reached. The driver has received no request either, so it has no association result to report. The interface therefore claims to be associating until some unrelated activity changes its state.

The false state probably has consequences elsewhere. pno_start, for example, is documented to return -11 while associating, so an interface stuck this way may well be refused preferred-network offload, although nothing is being attempted. I have not confirmed how that function tests for it, but a state that describes no running work is wrong in any case.

The same function already contains the right ending. When the driver has DriverFlag::SaneErrorCodes and the request fails, the code calls supp_connection_failed, sets WpaState::Disconnected and zeroes iface->pending_bssid. The channel refusal needs the last two of these steps. It should not call supp_connection_failed, because that function counts a failure against the BSSID in the blacklist, and here the access point was never contacted.

One concrete case makes this clear. Take a BSS on 5180 MHz, a radio that another interface holds on 2412 MHz, and a resolve_freq_conflict that returns -1. Today channel_conflict_resolved gives false, the connect work ends, the state is Associating and pending_bssid keeps the address of the target. With the new ending the work ends just the same, but the state is Disconnected and pending_bssid is all zeros.

I considered asking about the channel before anything is touched, so that a refusal would leave the interface exactly as it was. That is a larger change than it looks. By this point announce_target has already zeroed iface->bssid and supp_clear_keys has removed the old keys, so the question would have to move ahead of both, and the frequency calculation with it. The Wi-Fi Direct side would then be asked while the interface still shows its earlier BSSID, and whether its answer depends on that would have to be checked. Keeping the question where it is and ending the attempt properly is the safer choice. Disconnected also fits an interface whose keys and BSSID are already gone.

The oversight is easy to make because of how the function is laid out. Some fifty lines of field assignments, a refusal, the driver call and a second kind of failure run together, each with its own cleanup. I want the two endings that follow Associating to sit next to each other and share their last steps, so the helper give_up_attempt sets the state and clears the pending BSSID for both.

Splitting the function raises the question of how the pieces share their values. static_keys already returns one value and writes three more through pointers, and a separate fill step would need three of those four, plus the elements, their length and the WPS mode. Passing these one by one would give a parameter list worse than the long function. I therefore introduce a record, AssocAttempt, that holds the interface, the target, the network, the BSSID being left, the elements, the key results, the request and the driver's result. static_keys then takes only the record and returns nothing.

Lifetime needs care here. The request holds pointers into the element buffer and to the previous BSSID, and both are stack storage today. They stay on the stack, because the record is a local of supp_assoc_work and is passed by pointer, so it outlives the driver call. It must not be copied after fill_request has run, since a copy's request would still point into the first record. The comment on the struct says that it stays where it is until the driver call is over.

The order of operations stays the same wherever it can matter. static_keys still runs before the state changes to Associating, fill_request comes next, and send_request starts with the channel question. I keep the choice of params->prev_bssid after that question, because it reads iface->current_ssid and the Wi-Fi Direct hook might conceivably change it. The one computation that moves is supp_assoc_auth_alg: it now runs in fill_request instead of before the elements are built. It takes a const network and should give the same answer at either point, provided that building the elements does not alter the network's authentication settings.

In the refusal, supp_connect_work_done still comes first and give_up_attempt follows. Ending the work releases it, but the record holds its own copies of the BSS and network pointers, and send_request touches only the interface afterwards. It then returns false and supp_assoc_work returns at once, so neither the timeout code nor take_network runs for a refused attempt.

A driver error without SaneErrorCodes must keep its present meaning: the attempt goes on as if the request had been sent. send_request returns true in that case and leaves the negative value in attempt.result. The timeout expression reads it there, so an infrastructure network still gets 5 seconds after the failed request, and 10 seconds after an accepted one when ap_scan is 1. A driver without start_association still counts as -1.

The key handling should give the same values as before. For a network with key management None and no static WEP key, supp_set_wep_keys returns 0. Today use_crypt becomes 0 and goes into drop_unencrypted; afterwards attempt->use_crypt is 0 and fill_request copies it into the same field. With a WEP key installed both are 1, and attempt.wep_set still triggers the second installation for drivers with SetKeysAfterAssoc. A failure of supp_assoc_ies_build also keeps its present ending, because it happens before this attempt sets Associating.

A test should set up a radio that serves one channel, a shared frequency that differs from the target's, and a Wi-Fi Direct hook that returns a negative value. It should then check that start_association is not called, that no connect work remains, that the state is Disconnected and that pending_bssid is zero. A second case with a hook that agrees should show the request reaching the driver with the state Associating. A third, with SaneErrorCodes and a failing driver, should show that the shared ending still gives Disconnected and that the failure is still counted.

@@ -52,6 +52,26 @@
 constexpr int TIMEOUT_IBSS = 20;
 constexpr int TIMEOUT_DEFAULT = 10;
 constexpr int TIMEOUT_DRIVER_CHOOSES = 60;
+
+// One run of the connect work. The request points at the elements and at the BSSID being left,
+// both kept here, so the record stays where it is until the driver call is over.
+struct AssocAttempt {
+    SuppIface* iface = nullptr;
+    BssEntry* bss = nullptr; // the target, or nullptr
+    NetworkBlock* network = nullptr;
+    uint8_t prev_bssid[6] = {};
+    uint8_t ies[SME_ASSOC_IES_MAX] = {};
+    // Goes in as the room in the buffer and comes back as the length used.
+    size_t ies_length = sizeof ies;
+    int wps_mode = WPS_MODE_NONE;
+    // The results of static_keys.
+    WpaCipherSet pairwise{};
+    WpaCipherSet group{};
+    int use_crypt = 1;
+    int wep_set = 0;
+    AssocParams params{};
+    int result = -1; // of the driver call; negative when the request failed
+};
 
 // The own address of the attempt: a new random one, or the permanent one back. false ends
 // the attempt.
@@ -156,34 +176,34 @@
     return true;
 }
 
-// Static or no keys of a network without WPA: whether the association encrypts, and the
-// ciphers it uses. *wep_set tells whether static WEP keys went to the driver.
-int static_keys(SuppIface* iface, NetworkBlock* network, WpaCipherSet* pairwise,
-                WpaCipherSet* group, int* wep_set) {
+// Static or no keys of a network without WPA: notes in the attempt whether the association
+// encrypts, the ciphers it uses, and whether static WEP keys went to the driver (wep_set).
+void static_keys(AssocAttempt* attempt) {
+    SuppIface* iface = attempt->iface;
+    NetworkBlock* network = attempt->network;
     // Encryption is assumed until a case below rules it out. With key management None, the static
     // WEP keys decide: no key set means 0, an open network. The comparisons are on the whole set,
     // so a set of several kinds matches none of them.
-    int use_crypt = 1;
-    *pairwise = iface->pairwise_cipher;
-    *group = iface->group_cipher;
-    *wep_set = 0;
+    attempt->use_crypt = 1;
+    attempt->pairwise = iface->pairwise_cipher;
+    attempt->group = iface->group_cipher;
+    attempt->wep_set = 0;
     WpaKeyMgmtSet key_mgmt = iface->key_mgmt;
     if (key_mgmt == WpaKeyMgmtSet(WpaKeyMgmt::None) ||
         key_mgmt == WpaKeyMgmtSet(WpaKeyMgmt::Ieee8021xNoWpa)) {
-        *wep_set = supp_set_wep_keys(iface, network);
-        if (key_mgmt == WpaKeyMgmtSet(WpaKeyMgmt::None)) use_crypt = *wep_set;
-    }
-    if (key_mgmt == WpaKeyMgmtSet(WpaKeyMgmt::Wps)) use_crypt = 0;
+        attempt->wep_set = supp_set_wep_keys(iface, network);
+        if (key_mgmt == WpaKeyMgmtSet(WpaKeyMgmt::None)) attempt->use_crypt = attempt->wep_set;
+    }
+    if (key_mgmt == WpaKeyMgmtSet(WpaKeyMgmt::Wps)) attempt->use_crypt = 0;
     if (key_mgmt == WpaKeyMgmtSet(WpaKeyMgmt::Ieee8021xNoWpa)) {
         // Without EAPOL key flags and without static keys nothing will encrypt. If either is
         // there, both ciphers become WEP104, in place of the ones read from the interface.
-        if (!(network->eapol_flags & EAPOL_FLAGS_DEFAULT) && !*wep_set)
-            use_crypt = 0;
+        if (!(network->eapol_flags & EAPOL_FLAGS_DEFAULT) && !attempt->wep_set)
+            attempt->use_crypt = 0;
         else
-            *pairwise = *group = WpaCipher::Wep104; // dynamic WEP
+            attempt->pairwise = attempt->group = WpaCipher::Wep104; // dynamic WEP
     }
     if (key_mgmt == WpaKeyMgmtSet(WpaKeyMgmt::WpaNone)) supp_set_wpa_none_key(iface, network);
-    return use_crypt;
 }
 
 // The target of the request: SSID, BSSID and frequency, PBSS, IBSS settings.
@@ -252,6 +272,34 @@
         params->psk = network->psk;
 }
 
+// The request of the attempt, except for the access point being left. The elements must be built
+// and static_keys must have run.
+void fill_request(AssocAttempt* attempt) {
+    SuppIface* iface = attempt->iface;
+    NetworkBlock* network = attempt->network;
+    AssocParams* params = &attempt->params;
+    fill_target(iface, attempt->bss, network, params);
+    params->wpa_ie = attempt->ies;
+    params->wpa_ie_len = attempt->ies_length;
+    params->pairwise_suite = assoc_one_of(attempt->pairwise);
+    params->group_suite = assoc_one_of(attempt->group);
+    params->key_mgmt_suite = assoc_one_of(iface->key_mgmt);
+    params->wpa_proto = iface->wpa_proto;
+    params->auth_alg = supp_assoc_auth_alg(network);
+    params->mode = network->mode;
+    params->bg_scan_period = network->bg_scan_period;
+    for (int i = 0; i < NUM_WEP_KEYS; ++i) {
+        if (network->wep_key_len[i]) params->wep_key[i] = network->wep_key[i];
+        params->wep_key_len[i] = network->wep_key_len[i];
+    }
+    params->wep_tx_keyidx = network->wep_tx_keyidx;
+    fill_driver_keys(iface, network, params);
+    params->drop_unencrypted = attempt->use_crypt;
+    params->wps = attempt->wps_mode;
+    params->p2p = network->p2p_group;
+    params->uapsd = iface->p2pdev && iface->p2pdev->set_uapsd ? iface->p2pdev->uapsd : -1;
+}
+
 // A one-channel radio whose other interface uses another frequency: false when Wi-Fi Direct
 // cannot resolve it.
 bool channel_conflict_resolved(SuppIface* iface, int freq, NetworkBlock* network) {
@@ -262,6 +310,44 @@
     // wanted, Wi-Fi Direct is asked, and a negative answer ends the attempt.
     if (n <= 0 || freqs[0] <= 0 || freqs[0] == freq) return true;
     return supp_p2p().resolve_freq_conflict(iface, freq, network) >= 0;
+}
+
+// The common end of an attempt that has reached Associating and goes no further: neither that
+// state nor the target stays behind.
+void give_up_attempt(SuppIface* iface) {
+    supp_state_set(iface, WpaState::Disconnected);
+    memset(iface->pending_bssid, 0, 6);
+}
+
+// Hands the filled request to the driver: false when the attempt is over, because the channel was
+// refused or because the driver's error is final.
+bool send_request(AssocAttempt* attempt) {
+    SuppIface* iface = attempt->iface;
+    AssocParams* params = &attempt->params;
+    if (!channel_conflict_resolved(iface, params->freq.freq, attempt->network)) {
+        // Nothing was sent and no timeout is armed, so no later event of this attempt would
+        // correct the state. The access point is not at fault and is not counted as failed.
+        supp_connect_work_done(iface);
+        give_up_attempt(iface);
+        return false;
+    }
+    // A reassociation names the access point being left, but only within the same network and if
+    // there was one. current_ssid still holds the earlier network here, as take_network runs last.
+    if (iface->reassoc_same_ess && !mac_is_zero(attempt->prev_bssid) && iface->current_ssid)
+        params->prev_bssid = attempt->prev_bssid;
+
+    attempt->result = iface->driver->start_association
+                          ? iface->driver->start_association(iface->drv_priv, params)
+                          : -1;
+    if (attempt->result >= 0) return true;
+    event_msg(iface, MSG_INFO, "Association request to the driver failed");
+    // Only drivers with this flag have their error taken as final, and then the network is not
+    // made current. For others the attempt goes on as if sent, with the shorter timeout to
+    // catch a real failure.
+    if (!iface->drv_flags.has(DriverFlag::SaneErrorCodes)) return true;
+    supp_connection_failed(iface, iface->pending_bssid);
+    give_up_attempt(iface);
+    return false;
 }
 
 // Makes the network current, with its key machine and EAPOL settings.
@@ -362,10 +448,10 @@
         supp_connect_work_done(iface);
         return;
     }
-    uint8_t prev_bssid[6];
+    AssocAttempt attempt{iface, bss, network};
     // Has to come before announce_target, which zeroes iface->bssid; the copy is needed further
     // down for the reassociation.
-    memcpy(prev_bssid, iface->bssid, 6);
+    memcpy(attempt.prev_bssid, iface->bssid, 6);
     iface->reassociate = 0;
     iface->eap_expected_failure = 0;
     if (!announce_target(iface, bss, network)) return;
@@ -373,69 +459,18 @@
     scan_request_cancel(iface);
     wpa_keysm_set_own_ie(iface->wpa, nullptr, 0);
 
-    int auth_alg = supp_assoc_auth_alg(network);
-    uint8_t ies[SME_ASSOC_IES_MAX];
-    // Goes in as the room in the buffer and comes back as the length used.
-    size_t ies_length = sizeof ies;
-    int wps_mode = WPS_MODE_NONE;
-    if (supp_assoc_ies_build(iface, bss, network, 0, ies, &ies_length, &wps_mode) < 0) {
+    if (supp_assoc_ies_build(iface, bss, network, 0, attempt.ies, &attempt.ies_length,
+                             &attempt.wps_mode) < 0) {
         supp_connect_work_done(iface);
         return;
     }
     // Old keys go first; after static_keys this would wipe the WEP keys just set.
     supp_clear_keys(iface, bss ? bss->bssid : nullptr);
-    WpaCipherSet pairwise, group;
-    int wep_set = 0;
-    int use_crypt = static_keys(iface, network, &pairwise, &group, &wep_set);
+    static_keys(&attempt);
     supp_state_set(iface, WpaState::Associating);
-
-    AssocParams params;
-    fill_target(iface, bss, network, &params);
-    // The elements live on this function's stack, so the pointer holds only until the driver call
-    // below is over.
-    params.wpa_ie = ies;
-    params.wpa_ie_len = ies_length;
-    params.pairwise_suite = assoc_one_of(pairwise);
-    params.group_suite = assoc_one_of(group);
-    params.key_mgmt_suite = assoc_one_of(iface->key_mgmt);
-    params.wpa_proto = iface->wpa_proto;
-    params.auth_alg = auth_alg;
-    params.mode = network->mode;
-    params.bg_scan_period = network->bg_scan_period;
-    for (int i = 0; i < NUM_WEP_KEYS; ++i) {
-        if (network->wep_key_len[i]) params.wep_key[i] = network->wep_key[i];
-        params.wep_key_len[i] = network->wep_key_len[i];
-    }
-    params.wep_tx_keyidx = network->wep_tx_keyidx;
-    fill_driver_keys(iface, network, &params);
-    params.drop_unencrypted = use_crypt;
-    params.wps = wps_mode;
-    params.p2p = network->p2p_group;
-    params.uapsd = iface->p2pdev && iface->p2pdev->set_uapsd ? iface->p2pdev->uapsd : -1;
-    if (!channel_conflict_resolved(iface, params.freq.freq, network)) {
-        supp_connect_work_done(iface);
-        return;
-    }
-    // A reassociation names the access point being left, but only within the same network and if
-    // there was one. current_ssid still holds the earlier network here, as take_network runs last.
-    if (iface->reassoc_same_ess && !mac_is_zero(prev_bssid) && iface->current_ssid)
-        params.prev_bssid = prev_bssid;
-
-    int result = iface->driver->start_association
-                     ? iface->driver->start_association(iface->drv_priv, &params)
-                     : -1;
-    if (result < 0) {
-        event_msg(iface, MSG_INFO, "Association request to the driver failed");
-        // Only drivers with this flag have their error taken as final, and then the network is not
-        // made current. For others the attempt goes on as if sent, with the shorter timeout to
-        // catch a real failure.
-        if (iface->drv_flags.has(DriverFlag::SaneErrorCodes)) {
-            supp_connection_failed(iface, iface->pending_bssid);
-            supp_state_set(iface, WpaState::Disconnected);
-            memset(iface->pending_bssid, 0, 6);
-            return;
-        }
-    }
+    fill_request(&attempt);
+    if (!send_request(&attempt)) return;
+
     bool ibss = network->mode == NETWORK_MODE_IBSS;
     // WPA-None has no handshake to wait for, so the connection counts as complete at once and no
     // timeout may be left running.
@@ -447,14 +482,14 @@
         // An infrastructure network gets 5 seconds after a failed request and 10 after an accepted
         // one with ap_scan 1. With another ap_scan the driver looks for the BSS itself and gets
         // 60, IBSS or not.
-        int timeout = result < 0                   ? (ibss ? TIMEOUT_FAILED_IBSS : TIMEOUT_FAILED)
+        int timeout = attempt.result < 0           ? (ibss ? TIMEOUT_FAILED_IBSS : TIMEOUT_FAILED)
                       : iface->conf->ap_scan == 1 ? (ibss ? TIMEOUT_IBSS : TIMEOUT_DEFAULT)
                                                   : TIMEOUT_DRIVER_CHOOSES;
         supp_auth_timeout_set(iface, timeout, 0);
     }
     // static_keys has set these before the request; drivers with this flag need them once more
     // after it.
-    if (wep_set && iface->drv_flags.has(DriverFlag::SetKeysAfterAssoc))
+    if (attempt.wep_set && iface->drv_flags.has(DriverFlag::SetKeysAfterAssoc))
         supp_set_wep_keys(iface, network);
     take_network(iface, bss, network);
 }
